When a stored unit's variant can't be matched while a subprogram is being read, the refusal only says "unable to resolve variant ID". It doesn't say which device or variant the file asked for, so the user can't tell a missing or renamed device from a renamed variant. Please have the message go on to say which it is: no device of that name offers the program anything, the device doesn't offer the unit's type, or it offers the type only under other variant names, which should be listed. Keep the present wording at the start of the message, and don't change which variant is chosen.

`readUnit` looks up the variant of a stored unit with `findVariant`, which goes through the project's variant registry and returns the first entry that matches the program, the block type, the variant name and the device instance name. When nothing matches it returns null, and `readUnit` throws a `ProjectParserException` that carries the unit's name and the fixed words "(unable to resolve variant ID)". Four conditions have been tested by then, but the message does not say which of them failed, nor what `md:variantName` and `md:deviceInstanceName` contain.

For the user these failures need different repairs. If no device of the stored name offers the program anything, a device has to be added or renamed. If the device is there but has no variant of the type, it is probably the wrong kind of device. If the device offers the type under other names, the variant was probably renamed, and the names it does offer are exactly what the user needs. The registry holds all of this at the moment of the refusal, so the reader can work it out without help from any other class.

I put the diagnosis in a separate function that runs only when `findVariant` has returned null. Having `findVariant` collect near misses as it goes would cost every unit of a large program something for the sake of a message that is rarely needed. A second pass over the registry on the failure path is cheap enough, since the exception it serves presumably ends the reading anyway.

Both functions must agree on what "this device offers this program the variant" means, otherwise the message could list the very name it calls missing. So I move that test, meaning the program, a non-null device and the device's instance name, into the predicate `isOfferedBy`, and `findVariant` uses it after comparing type and variant name. The conditions are still joined by `&&` and the loop still returns the first match, so the order of the comparisons does not affect which variant is chosen. The null check on the device still comes before `instanceName()` is called.

Take a unit `gain1` of type `math.Gain` that asks for variant `Fast` on device `Board1`, where `Board1` offers that type to the program only as `Standard`. The present message is: Could not add unit with name gain1 (unable to resolve variant ID). The new one continues after the closing bracket with a colon and says that device `Board1` has no variant `Fast` of type `math.Gain`, only `Standard`, with each of these names in quotes. If no device called `Board1` offers the program anything, the continuation is instead that no device `Board1` offers this program any unit.

The wording of the second case is deliberate. The registry knows devices only through their variants, so a device that exists but offers the program nothing looks the same as one that does not exist. Saying that no such device offers this program any unit is true of both. An absent attribute probably reads as an empty text and would then appear as an empty pair of quotes, which still points at the gap in the file. During an import the device names are mapped to those of the receiving project, so the message probably names the mapped device, and that is the one the user has to look at.

The offered names go through a `std::set`. The registry is walked by variant identifier, an order that means nothing to a reader, while the set lists the names alphabetically and mentions a name only once if two variants share it. This needs the `<set>` header.

The exception type and the leading words of the message stay, so code that looks for the phrase "unable to resolve variant ID" still finds it. Anything that compares the whole message would notice the longer text, and that has to be checked. Tests should pin down one message per case: an unknown device, a known device without the type, and a known device with two other variants of the type, where both names appear in alphabetical order. A unit whose variant does exist should still be read with the same variant as before.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <vector>
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMNodeList.hpp>
@@ -73,6 +74,12 @@
     return "unit " + util::inQuotes(name.toStdString()) + " in " + subprogramLabel(program.getName());
 }
 
+// Whether the variant is one that the device of that name offers this program.
+bool isOfferedBy(const ActorVariantDescriptor& variant, const Model& program, const XMLCh* deviceName) {
+    const ActorDevice* device = variant.getDeviceInstance();
+    return variant.getProgram() == &program && device && device->instanceName() == deviceName;
+}
+
 // The first variant, in identifier order, that the project's devices offer
 // this program for the block type under the stored variant and device names.
 std::shared_ptr<ActorVariantDescriptor> findVariant(const Model& program, const ActorType& type,
@@ -80,12 +87,40 @@
     const ActorVariantRegistry& variants = *program.getProject()->actorVariantRegistry();
     for (auto entry = variants.getByIdBegin(); entry != variants.getByIdEnd(); ++entry) {
         const std::shared_ptr<ActorVariantDescriptor>& variant = entry->second;
-        const ActorDevice* device = variant->getDeviceInstance();
-        if (variant->getProgram() == &program && variant->getActorTypeId() == type.getId() &&
-            variant->getName() == variantName && device && device->instanceName() == deviceName)
+        if (variant->getActorTypeId() == type.getId() && variant->getName() == variantName &&
+            isOfferedBy(*variant, program, deviceName))
             return variant;
     }
     return nullptr;
+}
+
+// Why findVariant has nothing for the unit: no device of the stored name
+// offers this program anything, or the device offers the block type not at all
+// or only under other variant names, which are listed in ascending order.
+std::string missingVariantReason(const Model& program, const ActorType& type, const DOMElement* unit) {
+    const auto deviceName = util::DOMUtil::getAttributeValue(unit, u"md:deviceInstanceName");
+    const ActorVariantRegistry& variants = *program.getProject()->actorVariantRegistry();
+    bool deviceKnown = false;
+    std::set<std::string> offeredNames;
+    for (auto entry = variants.getByIdBegin(); entry != variants.getByIdEnd(); ++entry) {
+        const std::shared_ptr<ActorVariantDescriptor>& variant = entry->second;
+        if (!isOfferedBy(*variant, program, deviceName))
+            continue;
+        deviceKnown = true;
+        if (variant->getActorTypeId() == type.getId())
+            offeredNames.insert(variant->getName().toStdString());
+    }
+    const std::string device = "device " + util::inQuotes(xml::attributeText(unit, u"md:deviceInstanceName"));
+    if (!deviceKnown)
+        return "no " + device + " offers this program any unit";
+    const std::string typeText = "type " + util::inQuotes(xml::attributeText(unit, u"md:type"));
+    if (offeredNames.empty())
+        return device + " has no variant of " + typeText;
+    std::string offered;
+    for (const std::string& name : offeredNames)
+        offered += (offered.empty() ? "" : ", ") + util::inQuotes(name);
+    return device + " has no variant " + util::inQuotes(xml::attributeText(unit, u"md:variantName")) +
+           " of " + typeText + ", only " + offered;
 }
 
 class ProgramReader {
@@ -121,7 +156,8 @@
                     util::DOMUtil::getAttributeValue(unit, u"md:deviceInstanceName"));
     if (!variant)
         throw ProjectParserException(0, "Could not add unit with name " + name.toStdString() +
-                                            " (unable to resolve variant ID)");
+                                            " (unable to resolve variant ID): " +
+                                            missingVariantReason(m_program, *type, unit));
     const std::shared_ptr<Actor> actor =
         m_graph.addVertex(type->getId(), name, variant->getDeviceInstance(), variant->getId());
     if (!actor)
